The screenshot tool for the batch window writes out the same steps again and again. Putting a row in focus, letting the window settle and saving its picture is spelled out three times, and the wait for a batch to end twice. Writing the damaged input file also sits in the middle of this sequence. Adding a picture or adjusting the settling time means repeating or hunting down the same lines. Please make the sequence in `main` read as its steps, with each repeated step defined once. The pictures, their file names, the time limits and the fatal messages must stay as they are.

The body of the language loop prepares a damaged input, runs a normalising batch, takes two pictures, runs the tagging and takes a third. Each picture costs the same three statements: set the table's current index through the sorting proxy, call `QTest::qWait(100)`, then `grab()` and save. Only the row number and the file name differ. The two waits are also identical except for the message given to `qFatal`. What distinguishes one step from the next is therefore buried in text that is the same each time.

The repetition matters because these statements belong together. The index has to go through `mapFromSource`, since the table shows `sorted()` and not the model itself, and the 100 ms pause has to come between the selection and the grab so that the details can catch up. Anyone adding a fourth picture has to copy all three statements in that order, and a changed pause has to be changed in three places. If one copy were missed, the result would probably be a picture of the previous row's details, which is easy to overlook.

I move the three statements into `shoot_row`, which takes the window, the model row and the full path of the picture. I could let it build the path from a prefix and the language code, but then it would need the output folder and the code as well, and the complete file name patterns would no longer stand in the source. Keeping `out + QStringLiteral("/batch_%1.png").arg(code)` at the call leaves the function with one plain job and keeps each name easy to search for.

The wait becomes `wait_for_run`, with the fatal message as its parameter. I keep the start of the run outside it: `normalize_all()` and `tag_all()` are different actions, and passing them in as member pointers would hide the two calls a reader most wants to see. The message goes through `qFatal("%s", problem)` and not directly as the format string, so a percent sign in a later message cannot be taken for a conversion. The loop already handles the audio error this way.

The damaged file moves into `write_damaged_file`, which returns the path for the list. The fixture's working directory has a `write` function that looks like a shorter way, but it returns nothing, so I could not tell from the call whether the file was written. The present code stops with "cannot write" when the file does not open, and I want to keep that check. For the same reason the `QFile` code moves over unchanged, including the close before the path is handed on.

Take the language code `de_DE` and an output folder `/tmp/shots`. Today the first picture selects model row 4, waits 100 ms and saves `/tmp/shots/batch_de_DE.png`; `shoot_row(w, 4, ...)` receives the same row and path and does the same. Row 1 still gives `/tmp/shots/batch_graph_de_DE.png`, and row 0 after the tagging gives `/tmp/shots/batch_tags_de_DE.png`. If the tagging is still running after 120000 ms, the program ends with "the tagging did not end" both before and after the change, because the message is now the argument of the second `wait_for_run` call.

A few details need care. The picture is still saved without looking at the result of `save`, because reporting a failed save would be new behaviour and not a simplification. The source position that `qFatal` records for a timeout is now inside the helper, but the message still says which of the two runs was stuck. The three functions go into an unnamed namespace, as nothing outside this program needs them, and they use only types the loop uses already, so no include changes. The comments that explain why a given row is chosen stay beside the calls, since they describe the sequence and not the mechanism.

This program produces pictures for a person to look at and asserts nothing itself, so I see no new automated test to add. The useful check is to run it offscreen with the real ffmpeg and confirm that each language still yields its three files: the damaged row's reason in the first, the loudness graph in the second and the first row after tagging in the third.

@@ -18,6 +18,32 @@
 #include <QTest>
 
 using namespace loudwise;
+
+namespace {
+
+// Writes a file with an audio file's name and no audio in it, for a row that fails; gives its path.
+QString write_damaged_file(const QString& dir) {
+    QFile broken(dir + QStringLiteral("/05 Damaged.wav"));
+    if (!broken.open(QIODevice::WriteOnly)) qFatal("cannot write");
+    broken.write("not audio\n");
+    broken.close();
+    return broken.fileName();
+}
+
+// Waits until the window's batch has ended; when it does not, the program ends with `problem`.
+void wait_for_run(gui::BatchWindow* w, const char* problem) {
+    if (!QTest::qWaitFor([w] { return !w->run().running(); }, 120000)) qFatal("%s", problem);
+}
+
+// Puts the model's row `row` in focus, gives the details time to show it, and saves the window's
+// picture as `path`.
+void shoot_row(gui::BatchWindow* w, int row, const QString& path) {
+    w->controls().table->setCurrentIndex(w->sorted()->mapFromSource(w->model().index(row, 0)));
+    QTest::qWait(100);
+    w->grab().save(path);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -41,31 +67,21 @@
             if (!audio) qFatal("%s", qPrintable(audio.error));
             files << audio.path;
         }
-        QFile broken(dir + QStringLiteral("/05 Damaged.wav"));
-        if (!broken.open(QIODevice::WriteOnly)) qFatal("cannot write");
-        broken.write("not audio\n");
-        broken.close();
-        files << broken.fileName();
+        files << write_damaged_file(dir);
 
         gui::BatchWindow* w = testing::main_window().open_batch_window(files);
         w->controls().album_check->setChecked(true);
         w->controls().verify_check->setChecked(true);
         w->normalize_all();
-        if (!QTest::qWaitFor([w] { return !w->run().running(); }, 120000)) qFatal("the batch did not end");
+        wait_for_run(w, "the batch did not end");
         // The failed row in focus, so the details show its reason; then a normalised one, whose
         // details show its loudness graph with the album's target.
-        w->controls().table->setCurrentIndex(w->sorted()->mapFromSource(w->model().index(4, 0)));
-        QTest::qWait(100);
-        w->grab().save(out + QStringLiteral("/batch_%1.png").arg(code));
-        w->controls().table->setCurrentIndex(w->sorted()->mapFromSource(w->model().index(1, 0)));
-        QTest::qWait(100);
-        w->grab().save(out + QStringLiteral("/batch_graph_%1.png").arg(code));
+        shoot_row(w, 4, out + QStringLiteral("/batch_%1.png").arg(code));
+        shoot_row(w, 1, out + QStringLiteral("/batch_graph_%1.png").arg(code));
         // The same album's loudness tags written into the inputs, the first row in focus.
         w->tag_all();
-        if (!QTest::qWaitFor([w] { return !w->run().running(); }, 120000)) qFatal("the tagging did not end");
-        w->controls().table->setCurrentIndex(w->sorted()->mapFromSource(w->model().index(0, 0)));
-        QTest::qWait(100);
-        w->grab().save(out + QStringLiteral("/batch_tags_%1.png").arg(code));
+        wait_for_run(w, "the tagging did not end");
+        shoot_row(w, 0, out + QStringLiteral("/batch_tags_%1.png").arg(code));
     }
     return 0;
 }
